The hover tip tests leave some of the tip's promised behaviour unchecked. They cover the pointer leaving before the tip appears, but not leaving while it shows, nor coming back afterwards. The one-second and four-second times are bounded only loosely, the middle button's double press is missing from the press cases, and a press with no tip on screen is untested. The press test also leaves its message hook installed when it stops at a failed assertion, which can disturb later tests. Please cover these cases and make the press test clean up however it ends.

The tests should pin down when the tip appears, what takes it off the screen, and that a press starts the window drag. Several of these points are checked only partly. The press test also has a cleanup problem that matters more once a second test presses buttons. I treat all of this as one job, because each part concerns the moments at which the tip shows or goes away.

The timing comes first. The resting test checks that `tmShowTip` is enabled after the pointer enters, and then waits for the tip with `kGadgetDeadline`. That deadline is 15000 milliseconds, which is deliberately generous for a loaded machine. The comment speaks of a one-second timer, but the wait accepts any delay up to the deadline. If the show interval became 5000, the present lines would still pass.

The four seconds of showing have a similar gap. The comment says that the tip must still show two seconds in, and that a later wait covers the rest. That wait probably uses the same generous deadline, so it would accept a hide timer of 12000 milliseconds as readily as one of 4000. A lower bound of two seconds and a loose upper bound do not establish four seconds.

One remedy would be to measure elapsed time with `GetTickCount64` and demand a narrow range. I reject that, because a slow machine would then fail the test without anything being wrong in the gadget. `TTimer` already exposes `Interval()`, so I compare it with 1000 and 4000 directly. A show interval of 5000 then fails at once, while the existing waits still prove that the timers really fire.

Next is the pointer leaving. The existing test sends `WM_MOUSELEAVE` half a second after the pointer enters, so it exercises only the cancelling of a pending tip. A form that disabled `tmShowTip` on leaving, but forgot to hide a tip already on screen, would satisfy it. `TForm` has a `DoMouseLeave` hook and `TfmMain` overrides it, so hiding the tip probably happens there, and it deserves its own check.

In the new test the pointer enters first, because the form keeps track of whether the pointer is inside and may ignore a leave without an entry. Then I call `tmShowTipTimer` directly, which avoids a second of waiting, and assert that the tip is visible. After `MouseLeaves` the tip must be gone immediately, with no messages pumped in between. That rules out the four-second timer as the cause of the hiding.

I do not check `tmHideTip` after the pointer leaves. The press test states that a press disables that timer, but I know of no equally firm statement for leaving, so such a check would pin an assumption. The visible result and the disabled show timer are what the user depends on. The same test then lets the pointer enter again, expects the show timer to be armed, and waits for the tip to reappear, so a tip that works only once is caught.

The press table claims to cover every press of any button, yet it has a double press for the left button, the right button and an extra button, but none for the middle one. `TForm` documents `DoMouseDown` as running for every press, the second press of a double click included. With the present table, a form that dropped `WM_MBUTTONDBLCLK` goes unnoticed. With the added case, that message must hide the tip and produce exactly one `0xF012`, like its neighbours.

A press without the tip is the other missing case. The loop always shows the tip before pressing, so it cannot tell whether the drag depends on a tip being there. Most presses in everyday use come when no tip is up, so this matters. The new test asserts that no tip is visible, presses the left button and expects the recorded commands to be the single value `0xF012`. It also exercises hiding when no tip has been shown yet.

Then there is the cleanup. The press test stores the address of a local vector in `systemCommands`, installs a hook and undoes both at the end of its body. A failed `ASSERT_TRUE(TipVisible())` returns from the body at once, so neither step runs. For example, if the tip fails to show for `WM_LBUTTONDOWN`, the hook stays installed and the global pointer refers to a destroyed vector. The next `WM_SYSCOMMAND` sent to a main window would then append through that pointer.

Until now that next command was only a possibility, but the new press test makes it a certainty whenever it runs afterwards in the same process. Replacing the `ASSERT` with an `EXPECT` would only hide the problem and would press without a tip. Clearing up before each possible return is easy to forget. An object whose destructor removes the hook handles normal completion and a fatal assertion in the same way, because both leave the scope.

`SystemCommandRecorder` therefore owns the hook and the recorded commands. The hook procedure receives no user data, so a static pointer to the active recorder is still needed. The destructor removes the hook first and only then clears the pointer, which keeps the present order. The procedure still records only `WM_SYSCOMMAND` sent to the main window, and it always passes the message on. A constructor cannot use a fatal assertion, so the test asks `Hooked()` and stops there if the installation failed.

Both press tests need the queued `WM_LBUTTONUP`, because without it the system's move loop would keep waiting for a release. I put that post and the press itself into `Press` in the fixture, so neither test can forget the release. The order stays as it is: the release is posted first, then the press is sent. Sending the leave message gets a small helper beside `MouseEnters` for the same reason.

No existing check is loosened. The loop keeps its expectations on visibility, on the hide timer and on the exact list of commands, and its visibility assertion now also names the message being tried. What still has to be confirmed is that both intervals are exactly 1000 and 4000, which the test's comments strongly suggest. The added running time is small, because only the return of the pointer waits for a real second.

@@ -36,12 +36,21 @@
         return r;
     }
     void MouseEnters() { SendMessageW(fmMain->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 110)); }
+    void MouseLeaves() { SendMessageW(fmMain->Handle(), WM_MOUSELEAVE, 0, 0); }
+    // Sends the press of a button over the heart; returns when the move loop it starts has ended.
+    void Press(UINT message, WPARAM wParam) {
+        // The button's release, waiting in the queue, ends the move loop the press starts.
+        PostMessageW(fmMain->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 110));
+        SendMessageW(fmMain->Handle(), message, wParam, MAKELPARAM(80, 110));
+    }
 };
 
 TEST_F(HoverTip, RestingShowsTheTwoLinesBelowLeftOfThePointerThenHides) {
     MouseEnters();
     // The move only arms the one-second timer; nothing is shown yet.
     EXPECT_TRUE(fmMain->tmShowTip.Enabled());
+    // The wait below has a generous deadline, so the timer itself is asked for the second.
+    EXPECT_EQ(fmMain->tmShowTip.Interval(), 1000u);
     ASSERT_TRUE(application.ProcessMessagesUntil([&] { return TipVisible(); }, kGadgetDeadline));
     const RECT r = TipRect();
     // 20 pixels left of and 12 below the pointer at (500, 300).
@@ -59,6 +68,7 @@
               static_cast<DWORD>(CS_SAVEBITS | CS_DROPSHADOW));
     EXPECT_FALSE(fmMain->tmShowTip.Enabled());
     EXPECT_TRUE(fmMain->tmHideTip.Enabled());
+    EXPECT_EQ(fmMain->tmHideTip.Interval(), 4000u);
 
     // Two seconds in, the tip must still show; the wait below then covers the rest of the four
     // seconds.
@@ -71,11 +81,26 @@
 TEST_F(HoverTip, LeavingWithinTheSecondShowsNothing) {
     MouseEnters();
     Pump(500);
-    SendMessageW(fmMain->Handle(), WM_MOUSELEAVE, 0, 0);
+    MouseLeaves();
     // Leaving disables the show timer before its second is up.
     EXPECT_FALSE(fmMain->tmShowTip.Enabled());
     Pump(1500);
     EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(HoverTip, LeavingHidesTheShownTipAndComingBackShowsItAgain) {
+    MouseEnters();
+    // Calling the timer handler directly shows the tip at once instead of after a second.
+    fmMain->tmShowTipTimer();
+    ASSERT_TRUE(TipVisible());
+    MouseLeaves();
+    // No message is served in between, so it is the leaving that hides the tip, not the timer.
+    EXPECT_FALSE(TipVisible());
+    EXPECT_FALSE(fmMain->tmShowTip.Enabled());
+
+    MouseEnters();
+    EXPECT_TRUE(fmMain->tmShowTip.Enabled());
+    EXPECT_TRUE(application.ProcessMessagesUntil([&] { return TipVisible(); }, kGadgetDeadline));
 }
 
 TEST_F(HoverTip, TheNoteStaysOnTheDesktop) {
@@ -89,17 +114,41 @@
     EXPECT_EQ(TipRect().left, 0);
 }
 
-// Records the system commands the main window receives.
-std::vector<WPARAM>* systemCommands = nullptr;
-// Called for each message sent to a window of this thread; only WM_SYSCOMMAND to the main window
-// is recorded, and the chain always continues.
-LRESULT CALLBACK RecordSystemCommand(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && systemCommands != nullptr && message->message == WM_SYSCOMMAND &&
-        message->hwnd == fmMain->Handle())
-        systemCommands->push_back(message->wParam);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Records the system commands the main window receives while the recorder lives; a test that
+// stops at a failed assertion removes the hook too.
+class SystemCommandRecorder {
+public:
+    // Hooking only the current thread, where the main window's messages are handled.
+    SystemCommandRecorder()
+        : FHook(SetWindowsHookExW(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId())) {
+        FActive = this;
+    }
+    // The hook is removed first, so nothing can write through the pointer after it is cleared.
+    ~SystemCommandRecorder() {
+        if (FHook != nullptr) UnhookWindowsHookEx(FHook);
+        FActive = nullptr;
+    }
+    SystemCommandRecorder(const SystemCommandRecorder&) = delete;
+    SystemCommandRecorder& operator=(const SystemCommandRecorder&) = delete;
+
+    bool Hooked() const { return FHook != nullptr; }
+    std::vector<WPARAM> Commands;
+
+private:
+    // Called for each message sent to a window of this thread; only WM_SYSCOMMAND to the main
+    // window is recorded, and the chain always continues.
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && FActive != nullptr && message->message == WM_SYSCOMMAND &&
+            message->hwnd == fmMain->Handle())
+            FActive->Commands.push_back(message->wParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static SystemCommandRecorder* FActive;
+    HHOOK FHook;
+};
+SystemCommandRecorder* SystemCommandRecorder::FActive = nullptr;
 
 TEST_F(HoverTip, EveryPressOfAnyButtonHidesTheTipAndStartsTheDrag) {
     struct Case {
@@ -109,31 +158,34 @@
     const Case cases[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON},   {WM_RBUTTONDOWN, MK_RBUTTON},       {WM_MBUTTONDOWN, MK_MBUTTON},
         {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},                {WM_LBUTTONDBLCLK, MK_LBUTTON},
-        {WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
     };
-    std::vector<WPARAM> commands;
-    systemCommands = &commands;
-    // Hooking only the current thread, where the main window's messages are handled.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordSystemCommand, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    SystemCommandRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
     for (const Case& c : cases) {
         // Calling the timer handler directly shows the tip at once instead of after a second.
         fmMain->tmShowTipTimer();
-        ASSERT_TRUE(TipVisible());
-        commands.clear();
-        // The button's release, waiting in the queue, ends the move loop the press starts.
-        PostMessageW(fmMain->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 110));
-        SendMessageW(fmMain->Handle(), c.Message, c.WParam, MAKELPARAM(80, 110));
+        ASSERT_TRUE(TipVisible()) << std::hex << c.Message;
+        recorder.Commands.clear();
+        Press(c.Message, c.WParam);
         EXPECT_FALSE(TipVisible()) << std::hex << c.Message;
         EXPECT_FALSE(fmMain->tmHideTip.Enabled());
         // Each press, double presses included, must send the one system command 0xF012 and no
         // other.
-        EXPECT_EQ(commands, (std::vector<WPARAM>{0xF012})) << std::hex << c.Message;
+        EXPECT_EQ(recorder.Commands, (std::vector<WPARAM>{0xF012})) << std::hex << c.Message;
         Pump(50);
     }
-    UnhookWindowsHookEx(hook);
-    // The hook is removed first, so nothing can write through the pointer after it is cleared.
-    systemCommands = nullptr;
+}
+
+TEST_F(HoverTip, APressWithoutTheTipStartsTheDragToo) {
+    SystemCommandRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    ASSERT_FALSE(TipVisible());
+    Press(WM_LBUTTONDOWN, MK_LBUTTON);
+    // The drag does not depend on there being a tip to hide.
+    EXPECT_EQ(recorder.Commands, (std::vector<WPARAM>{0xF012}));
+    EXPECT_FALSE(TipVisible());
 }
 
 }  // namespace
